FakeCjs lets a test choose survivals and their covariances, but the records behind bin() and release() keep the cumulative survivals, the product over the reaches and the variances of both as they came from placeholder counts. Code under test that reads those fields gets numbers unrelated to what the test set, and shifting a survival does not move them. These four fields should always agree with the survivals and covariances now in the record, in whatever order a test supplies them, and also when a survival is exactly zero. Survivals and covariances themselves should read as they do today.

FakeCjs exists so that a test can decide what the closed-form records contain. It builds one zor::CjsCalculator per release from EmptyStatistics, whose counts are one throughout, and then overwrites cells of that record. The calculators under test see the record through the getters or through the pointers that bin() and release() return.

The trouble is that a CjsCalculator is not just a table of independent cells. Its constructor also fills cumulativeSurvival, cumulativeSurvivalVariance, productSurvival and productSurvivalVariance, all of which are functions of the survivals and their covariance matrix. setSurvival writes one survival cell and one diagonal covariance cell, setCovariance writes two off-diagonal cells, and shiftSurvival adds to one survival cell. None of them touches the derived fields, so those still describe the placeholder counts.

Even before any setter runs, the record contradicts itself. The FakeCjs constructor zeroes survivalCovariance so that pairs the test leaves out count as uncorrelated, yet the variances of the products were computed before that zeroing. A product variance in a fresh record therefore belongs to a covariance matrix that is no longer there.

Take three occasions, so reaches 1 and 2, with survival 0.9 and variance 0.0004 for reach 1, survival 0.8 and variance 0.0009 for reach 2, and a covariance of -0.0001 between them. Under the present code the survival cells read 0.9 and 0.8, but cumulativeSurvival at column 2 is still whatever the counts of one gave. With the new code column 1 holds 0.9 with variance 0.0004, and column 2 holds 0.72.

The variance at column 2 follows from the delta method. The derivative of the product with respect to the first survival is 0.8 and with respect to the second is 0.9, so the variance is 0.64 times 0.0004, plus 0.81 times 0.0009, minus 2 times 0.72 times 0.0001. That makes 0.000841. Since column 2 is the last reach, productSurvival and productSurvivalVariance hold the same two numbers.

If the test then calls shiftSurvival on reach 2 with 0.01, the survival becomes 0.81. Today the cumulative cell stays where it was, so a numerical derivative taken through it would be zero. With the new code it moves to 0.729, and its variance is computed again with 0.81 as the first derivative. This matters because the calculator tests use shiftSurvival for exactly that kind of nearby evaluation.

I considered the usual relative form of the delta method, which divides each covariance by the two survivals and multiplies the sum by the squared product. It is shorter, but it breaks when a survival is zero, because zero times infinity is not a number. A fake that promises free choice of survivals should not have that hole.

Instead I carry the gradient along. SurvivalProduct keeps the product so far and its derivative with respect to each survival already multiplied in. Multiplying in the next survival scales the existing derivatives by it and appends the previous product as the newest derivative. No division occurs. With survivals 0.9 and 0 and a variance of 0.0009 on the second, the product is 0, the derivatives are 0 and 0.9, and the variance is 0.000729 whatever the covariance between the two is.

The other question is when to compute. I could ask tests to call something after they finish setting values, but that needs a new public member and is easy to forget. Computing inside bin() and release() would miss a calculator that already holds the pointer when shiftSurvival runs. So refreshProducts runs at the end of the constructor's work on each record and at the end of each of the three functions that change one.

Recomputing everything from scratch each time also removes any dependence on order. setCovariance may come before or after the matching setSurvival calls, because the last call sees all the current cells. The tables are as small as the number of occasions, so the repeated loops should not matter in a test.

There are two boundaries to respect. cumulativeSurvival has one column per occasion, with column 0 reserved as not available, so the loop runs from reach 1 to occasions - 1 and leaves column 0 alone. With fewer than two occasions there is no reach to multiply, and refreshProducts returns at once, so the record keeps the values its own constructor chose for that case.

A reach the test never sets keeps the survival that the counts of one produced, exactly as now. A product that runs across such a reach includes that number. I do not want to overwrite unset survivals with something else, because that would change what survival() returns for them. The comment in the constructor should therefore say that reading a product means setting every reach up to the last one multiplied.

What existing callers get should otherwise stay put. The same survival and covariance cells receive the same values, the records are still updated in place, and the pointers remain valid. Only the four derived fields change. A test could notice only if it relied on the values derived from the placeholder counts, which is improbable but is worth confirming by running the corrected-calculator tests. Detection, lambda and their variances are not products of the survivals a test sets here, so they remain as the counts give them.

A test for this should pin the two-reach example above: 0.72 and 0.000841 at column 2, and the same pair in productSurvival and productSurvivalVariance. It should repeat the check with setCovariance called first, then shift reach 2 by 0.01 through a pointer obtained beforehand and expect 0.729. A case with a zero survival should expect a finite variance. The comments also need care: the one on EmptyStatistics says every cell is left for the test to set, which no longer describes the products.

@@ -2,7 +2,9 @@
  * Feeds the corrected-estimate calculators from memory, so that a test chooses survivals, factors
  * and their covariances freely. The setters of FakeCjs write into the same CjsCalculator records
  * that its getters, bin() and release() expose, so a later change shows through each of these
- * routes. FakeCorrection keeps its factors and covariances in maps and answers -1 for an entry
+ * routes. The cumulative survivals, the product over all reaches and the variances of both are
+ * worked out again from the record at every such change, so they always match the survivals and
+ * covariances in it. FakeCorrection keeps its factors and covariances in maps and answers -1 for an entry
  * that was not set. Both fakes can shift a value in place, which lets a calculator already built
  * on them be evaluated at a nearby point.
  */
@@ -10,9 +12,12 @@
 
 #include "numerics/statistics/StatisticsI.h"
 
+#include <vector>
+
 namespace {
 
-// Counts that leave every record cell for the test to set.
+// Placeholder counts, one throughout. The test sets the survivals and their covariances, and the
+// survival products follow from those; every other cell keeps what these counts give.
 class EmptyStatistics : public zor::StatisticsI {
 public:
     explicit EmptyStatistics(int occasions) : occasions_(occasions) {}
@@ -28,6 +33,54 @@
     int occasions_;
 };
 
+// The product S_1 ... S_c, extended reach by reach, with its derivative by each survival in it.
+// Carrying the derivatives avoids dividing by a survival, so a survival of 0 is allowed.
+class SurvivalProduct {
+public:
+    // Multiplies in the survival of the next reach; the first call is for reach 1.
+    void extend(double survival)
+    {
+        for (double& derivative : gradient_)
+            derivative *= survival;
+        gradient_.push_back(value_);
+        value_ *= survival;
+    }
+
+    double value() const { return value_; }
+
+    // Delta method over the reaches multiplied so far; cell (i, j) is cov(S_i, S_j).
+    double variance(const zor::Matrix<double>& covariance) const
+    {
+        const int reaches = static_cast<int>(gradient_.size());
+        double sum = 0.0;
+        for (int i = 0; i < reaches; ++i)
+            for (int j = 0; j < reaches; ++j)
+                sum += gradient_[i] * gradient_[j] * covariance(i + 1, j + 1);
+        return sum;
+    }
+
+private:
+    double value_ = 1.0;
+    std::vector<double> gradient_; // element i belongs to reach i + 1
+};
+
+// Brings the cumulative and overall survival products of a record in line with its survivals.
+void refreshProducts(zor::CjsCalculator& record)
+{
+    // Without a second occasion there is no reach to multiply, and the record stays as built.
+    if (record.occasions < 2)
+        return;
+    const zor::Matrix<double>& covariance = record.survivalCovariance[0];
+    SurvivalProduct product;
+    for (int reach = 1; reach < record.occasions; ++reach) {
+        product.extend(record.survival(0, reach));
+        record.cumulativeSurvival(0, reach) = product.value();
+        record.cumulativeSurvivalVariance(0, reach) = product.variance(covariance);
+    }
+    record.productSurvival[0] = product.value();
+    record.productSurvivalVariance[0] = product.variance(covariance);
+}
+
 } // namespace
 
 FakeCjs::FakeCjs(int releases, int occasions)
@@ -36,31 +89,39 @@
     for (int r = 0; r < releases; ++r) {
         records_.push_back(std::make_unique<zor::CjsCalculator>(statistics));
         // Zeroed so that a pair of reaches the test leaves out counts as uncorrelated. The
-        // survivals are not written here: a test sets those it reads.
+        // survivals are not written here: a test sets those it reads, and to read a product it
+        // sets every reach up to the last one multiplied.
         zor::Matrix<double>& covariance = records_.back()->survivalCovariance[0];
         for (int i = 0; i < covariance.rows; ++i)
             for (int j = 0; j < covariance.cols; ++j)
                 covariance(i, j) = 0.0;
+        refreshProducts(*records_.back());
     }
 }
 
 void FakeCjs::setSurvival(int release, int reach, double value, double variance)
 {
-    records_[release]->survival(0, reach) = value;
-    records_[release]->survivalCovariance[0](reach, reach) = variance;
+    zor::CjsCalculator& record = *records_[release];
+    record.survival(0, reach) = value;
+    record.survivalCovariance[0](reach, reach) = variance;
+    refreshProducts(record);
 }
 
 void FakeCjs::setCovariance(int release, int reach1, int reach2, double value)
 {
-    records_[release]->survivalCovariance[0](reach1, reach2) = value;
+    zor::CjsCalculator& record = *records_[release];
+    record.survivalCovariance[0](reach1, reach2) = value;
     // Both halves of the matrix are written, so the order of the reaches does not matter to a
-    // reader.
-    records_[release]->survivalCovariance[0](reach2, reach1) = value;
+    // reader, and the variance of a product counts the pair twice as it should.
+    record.survivalCovariance[0](reach2, reach1) = value;
+    refreshProducts(record);
 }
 
 void FakeCjs::shiftSurvival(int release, int reach, double delta)
 {
-    records_[release]->survival(0, reach) += delta;
+    zor::CjsCalculator& record = *records_[release];
+    record.survival(0, reach) += delta;
+    refreshProducts(record);
 }
 
 double FakeCjs::survival(int release, int reach) const
@@ -85,7 +146,8 @@
 
 const zor::CjsCalculator* FakeCjs::bin(int release, int) const
 {
-    // The fake keeps ownership, and bin 0 is the same record as the release itself.
+    // The fake keeps ownership, and bin 0 is the same record as the release itself. It is updated
+    // in place, so a pointer taken earlier sees later survivals and their products.
     return records_[release].get();
 }
 
